The speed field in the tool bar only accepts typed digits. To go one notch faster or slower, the user has to retype the number or aim at the small arrow buttons beside it, which is awkward while watching a run.

Let the field itself be stepped. Up and Down should change the speed by 1, Page Up and Page Down by 5, and the mouse wheel over the field by 1 per notch, including devices that report fractions of a notch. Upwards raises the number. These steps should stop at 0 and 20 rather than wrap around. The arrow buttons keep their present behaviour, and so does typing.

The speed field has one event hook today, for `QEvent::KeyPress`, and that hook leads to `txtIntervalKeyPress`. This function asks `TypedCharacter` which character the key types. Arrow and page keys type nothing, so the character is null, the function returns false, and the key goes on to the line edit. A one-line `QLineEdit` has no line above or below to move to, so these keys do nothing useful for the speed. No hook is attached for the wheel, so turning it over the field does not reach the speed either.

The up-down beside the field already has a good path for a user step. Its `clicked` signal sets the text of `txtInterval`, and the `textChanged` handler then moves the up-down silently and applies the interval. I want the new steps to join that path at the same point, by setting the text. The field, the up-down and a running timer then stay in agreement without a second place that applies speeds.

The obvious shortcut is to call `stepBy` on `udInterval`, since it is public and `clicked` reports the user's steps. I decide against it because of wrapping. The comment at the connection says that stepping up from 20 goes to 0. On a button pressed once, that is a deliberate way round. On a held key or a spinning wheel it would throw the user from the slowest run straight into the fastest one, so the field's own steps have to stop at the ends.

A small helper, `MoveSpeed`, therefore takes the up-down's current position, adds the steps, bounds the sum with `qBound` between `minimum()` and `maximum()`, and writes the result into the field. Reading the limits from the control avoids repeating 0 and 20 in the code. Starting from the position rather than from the text also settles what happens when the field is empty: with the position at 10 and no text, Up writes 11. At position 20 with an empty field, Up writes 20, so the field shows the position again.

Two examples show the difference. With the position at 18, Page Up today only passes through the null-character branch and the speed stays 18. Afterwards 18 + 5 gives 23, which is bounded to 20, and by the status tip's formula of 1 + 33 × value the interval goes from 595 ms to 661 ms. With the position at 3, Page Down gives -2, which becomes 0, the fastest interval of 1 ms. At 20, a further Up sets the same text again, so `textChanged` is not emitted and no interval is applied anew.

The direction follows the up-down: Up raises the number. Since larger numbers mean slower runs, Up slows the machine down, which may read backwards at first. Inverting it only for the keys would make the field and the arrows next to it disagree, and that is worse. I note the effect in the comment on the key helper so that nobody reverses it by accident.

Modifiers need a decision. Combinations such as Ctrl+Up or Shift+Page Down may be meant for something else, so the key helper ignores a press with any modifier held and lets it continue as it does now. The exception is `Qt::KeypadModifier`, which says where the key sits rather than what the user holds down. It is cleared before the comparison, so the keypad's arrows work when they act as arrows. Home and End are left alone because they move the caret within the text.

The check belongs at the top of `txtIntervalKeyPress`, before the character is examined, because the null-character branch would otherwise return first. A stepping key returns true, which marks it as consumed, even when the speed is already at its limit. If it were passed on at the limit, whatever sits behind the field could react to the same key only at 0 or 20, and that would be confusing. Digits, Backspace and every other key take the same route through the filter as before.

The wheel is more subtle. An ordinary mouse reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Stepping once per event would race through the whole range on such devices, while dividing each event on its own would never move at all. So the helper adds the amounts up, takes out whole notches and keeps the rest. Four events of 30 give 0, 0, 0 and then 1 step. When the direction changes, the rest is dropped, so that turning back responds from a clean start.

That rest has to survive between events. A new member would mean changing the class declaration for a detail that only this one hook needs. A mutable lambda capture looks simpler, but `EventHooks` stores handlers as `std::function` values, and a copied handler would carry its own copy of the number. I hold it in a `std::shared_ptr<int>` instead, so it stays correct however the handler is stored. Purely sideways wheel events return false and pass on; vertical ones are accepted and consumed even when they do not yet amount to a notch, so that a partial turn does not also scroll something else.

One effect during a run deserves attention. Each step that changes the interval probably restarts the timer's wait, as `QTimer::setInterval` does on an active timer, so a held Up key may postpone the next micro-step briefly. Because the steps stop at 20, holding one key cannot postpone it for long. The arrow buttons go through the same handler, so I see no reason to treat the field differently.

Tests should send key events to `txtInterval` and check the text together with the position of `udInterval`: Up from 10 gives 11, Page Down from 3 gives 0, and Up at 20 stays at 20. Ctrl+Up should change nothing. For the wheel, one event of 120 should move by 1, and four events of 30 should move by 1 in total. An event of 90 followed by one of -120 should go down by 1, which shows that the old rest is dropped. A click on the up-down's upper arrow at 20 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the machine from the tool bar. A QTimer calls tmrRunCpuTimer once per interval, one
  * micro-step a tick, and takes that interval from a speed field and an up-down that mirror each
- * other. At the fastest speed each step also posts the window a private run message. The window
+ * other. The Up, Down, Page Up and Page Down keys and the mouse wheel step the speed field too.
+ * At the fastest speed each step also posts the window a private run message. The window
  * must pass its events to RunMessageArrived so that steps keep following one another between timer
  * ticks. RunOrPause, Step, MicroStep and Reset announce their state through stateRequested before
  * they act; ClearRegisters announces after, and Halt and Stop announce nothing.
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,56 @@
 // Only position 0 gives this interval (0 × 33 + 1 ms), and it is the one run that chains run
 // messages.
 constexpr int FastestInterval = 1;
+
+// How far Page Up and Page Down move the speed; Up, Down and a wheel notch move it by 1.
+constexpr int PageSteps = 5;
+
+// The steps a key press asks of the speed field, 0 for a key that does not step it. Up raises the
+// number, as the up-down's upper arrow does, and so slows the run.
+int KeySteps(const QKeyEvent* event)
+{
+    // The keypad's arrows count as well; any modifier that is held leaves the key alone.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which `turned`
+// carries over to the next event; a turn the other way drops them.
+int WheelSteps(const QWheelEvent* event, int& turned)
+{
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Moves the speed from the up-down's position, stopping at its ends. Setting the text does the
+// rest, as it does for a step of the up-down.
+void MoveSpeed(QLineEdit* field, const TUpDown* upDown, int steps)
+{
+    const int position =
+        qBound(upDown->minimum(), upDown->Position() + steps, upDown->maximum());
+    field->setText(QString::number(position));
+}
 
 } // namespace
 
@@ -53,7 +107,8 @@
         speed->setStatusTip(QStringLiteral("0 最快，20 最慢（每個微指令 1 + 33 × 數值 毫秒）"));
     }
     // A user step sets the text, and the textChanged handler then moves the up-down silently and
-    // applies the interval; stepping up from 20 wraps to 0.
+    // applies the interval; stepping the up-down up from 20 wraps to 0, while steps made in the
+    // field stop at either end.
     connect(udInterval, &TUpDown::clicked, this,
             [this](int position) { txtInterval->setText(QString::number(position)); });
     connect(txtInterval, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -76,6 +131,19 @@
     hooks_->On(txtInterval, QEvent::KeyPress, [this](QEvent* event) {
         return txtIntervalKeyPress(static_cast<QKeyEvent*>(event));
     });
+    // Shared, so that a copy of the handler goes on with the same part of a notch.
+    const auto turned = std::make_shared<int>(0);
+    hooks_->On(txtInterval, QEvent::Wheel, [this, turned](QEvent* event) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0) {
+            return false;
+        }
+        if (const int steps = WheelSteps(wheel, *turned); steps != 0) {
+            MoveSpeed(txtInterval, udInterval, steps);
+        }
+        event->accept();
+        return true;
+    });
 }
 
 void TRunControl::LayOut()
@@ -92,6 +160,11 @@
 
 bool TRunControl::txtIntervalKeyPress(QKeyEvent* event)
 {
+    // The stepping keys type no character; they are consumed even where the speed cannot move on.
+    if (const int steps = KeySteps(event); steps != 0) {
+        MoveSpeed(txtInterval, udInterval, steps);
+        return true;
+    }
     const QChar typed = TypedCharacter(event);
     // A null character or Backspace goes to the line edit unfiltered; any other character gets the
     // key filter's verdict on the field's text, cursor and selection.
